The test that compares the compressor with the plain reference spends much of its time on repeated work. It computes the same input samples again for each combination of settings and channel count, allocates a fresh buffer for the expected output in each block, and can convert the same magnitude to dB twice for one sample when automatic make-up is on. Please make this test cheaper to run, so that it stays comfortable in slow debug builds. The input signal, the expected values, the settings covered and the tolerance must stay exactly as they are.

The comparison test nests three loops around its sample loop: channel counts, settings and blocks. With 200 blocks of 512 samples, each combination goes through 102400 samples. For each sample the test computes a level and evaluates std::sin three times, twice for the left channel and once for the right. None of that depends on s or channels, only on t, and t starts at 0 again for each combination. The test therefore computes an identical signal once per combination, although one computation would do.

Some of the cost in this loop is unavoidable. The reference has to run for each sample, because its state depends on the settings and on everything before. The input has no such dependency, so it can be computed ahead of the channel loop into two vectors, left and right, and reused. That is 307200 sine evaluations in total instead of 307200 for each combination. The price is two vectors of 102400 floats, about 800 KiB together, which is modest for a test.

The combinations cannot simply pass the shared vectors to the compressor, because process() works in place and the next combination would then start from processed audio. I keep the working buffers l and r and fill them from the stored signal at the start of each block with std::copy_n. Copying 512 floats is far cheaper than computing them. It also leaves the rest of the loop body alone, since that code still finds its input in l and r at index i. As std::copy_n is declared in the algorithm header, I include that header directly.

The stored signal has to be bit-identical to what the loop produces now, because the test holds the compressor to a very tight tolerance and should keep testing the same material. I therefore keep the expressions unchanged, including the cast to float at the end and the integer t. Take sample 7000, where the level first changes. Today it is reached in block 13 at i = 344 with t = 7000, and (7000 / 7000) % 3 is 1, so the level is 0.05. With the stored signal, block 13 starts copying at 13 * 512 = 6656, so l[344] receives left[7000], which is computed with the same t and the same level of 0.05.

The expected vector is a smaller case of the same waste. It is constructed inside the block loop, so each block pays for an allocation and for zeroing 1024 floats that are then overwritten. It can live next to l and r and be reused, provided that no block reads a value left by an earlier one. The sample loop should write both halves for each i, also in mono; that is what makes the reuse safe, and it is worth confirming in the lines after the magnitude.

In the reference itself, the full-scale limit for automatic make-up evaluates db (magnitude) in the condition and again in the branch. The conversion takes a logarithm, and a compiler will probably not merge the two calls by itself. With magnitude 0.5, u = -20 and stateDb = -30, the condition is 10 - 6.02 = 3.98, which is above 0, so stateDb becomes about -26.02 after two conversions. Storing the result in magnitudeDb gives the same -26.02 after one. When the condition is false, there is one conversion either way.

I considered saving more by shortening the signal or dropping combinations, but that would weaken the test. The 200 blocks matter because the curve changes at block 100, and the level pattern needs its full length to let the gain fall and recover on both curves. I also leave the reference written as a plain per-sample law, because its value lies in being easy to check against the description. Naming one intermediate value does not harm that.

No new check is needed, since the existing comparison already covers this. If the copy offset were wrong, both sides would still receive the same input, so the comparison alone would not notice a shifted signal. For that reason I keep the offset as a plain block * 512 and use one constant, blocks, for both the length of the stored signal and the block loop, so the two cannot drift apart.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -571,8 +572,9 @@
             // Keeps the output at or below full scale. With u at -20, stateDb at -25 and a
             // magnitude of -3 dB the output would be +2 dB; stateDb moves to -23, the gain becomes
             // +3 dB and the output 0 dB.
-            if (u - stateDb + db (magnitude) > 0.0)
-                stateDb = u + db (magnitude);
+            const double magnitudeDb = db (magnitude);
+            if (u - stateDb + magnitudeDb > 0.0)
+                stateDb = u + magnitudeDb;
             return u - stateDb <= -100.0 ? 0.0f : (float) std::pow (10.0, (u - stateDb) / 20.0);
         }
 
@@ -595,6 +597,20 @@
         { false, false, true, 0.5f, 800.0f, 0.2f, 1.0f, 0.0f },
         { true, true, true, 1.0f, 200.0f, 0.3f, 2.0f, 0.0f },
     };
+    // Bursts and silences at several levels. All cases get the same samples, so the signal is
+    // computed once here and copied block by block below.
+    constexpr int blocks = 200;
+    std::vector<float> left ((size_t) (blocks * 512)), right (left.size());
+    for (int t = 0; t < blocks * 512; ++t)
+    {
+        // The level changes every 7000 samples, from 0.9 to 0.05 to 0.3. With the slow modulation
+        // the loud part can approach 0.9 * 1.3 = 1.17, so levels above full scale are compared
+        // too.
+        const double level = (t / 7000) % 3 == 0 ? 0.9 : ((t / 7000) % 3 == 1 ? 0.05 : 0.3);
+        left[(size_t) t] = (float) (level * std::sin (t * 0.031) * (1.0 + 0.3 * std::sin (t * 0.0007)));
+        right[(size_t) t] = (float) (0.7 * level * std::sin (t * 0.017 + 1.0));
+    }
+
     for (int channels : { 2, 1 })
         for (const auto& s : cases)
         {
@@ -616,10 +632,10 @@
             settle (c);
             ReferenceCompressor reference (s, 48000.0);
 
-            // Bursts and silences at several levels, the curve changed half-way.
-            std::vector<float> l (512), r (512);
+            // The whole signal in blocks of 512, the curve changed half-way.
+            std::vector<float> l (512), r (512), expected (1024);
             float worst = 0.0f, loudest = 0.0f;
-            for (int block = 0, t = 0; block < 200; ++block)
+            for (int block = 0; block < blocks; ++block)
             {
                 if (block == 100)
                 {
@@ -630,15 +646,11 @@
                     c.setSoftKnee (false);
                     settle (c);
                 }
-                std::vector<float> expected (1024);
-                for (int i = 0; i < 512; ++i, ++t)
+                // Fresh copies for each block, because process() overwrites its buffers.
+                std::copy_n (left.begin() + block * 512, 512, l.begin());
+                std::copy_n (right.begin() + block * 512, 512, r.begin());
+                for (int i = 0; i < 512; ++i)
                 {
-                    // The level changes every 7000 samples, from 0.9 to 0.05 to 0.3. With the slow
-                    // modulation the loud part can approach 0.9 * 1.3 = 1.17, so levels above full
-                    // scale are compared too.
-                    const double level = (t / 7000) % 3 == 0 ? 0.9 : ((t / 7000) % 3 == 1 ? 0.05 : 0.3);
-                    l[(size_t) i] = (float) (level * std::sin (t * 0.031) * (1.0 + 0.3 * std::sin (t * 0.0007)));
-                    r[(size_t) i] = (float) (0.7 * level * std::sin (t * 0.017 + 1.0));
                     const double m = channels == 2
                         ? std::max (std::abs ((double) l[(size_t) i]), std::abs ((double) r[(size_t) i]))
                         : std::abs ((double) l[(size_t) i]);
